BackupOutline keeps a single backup per outline name, and every call overwrites it with the file as it stands now. Since the backup is made after a save, a mistake that has just been saved is at once in the backup too, and the contents from before it are gone. Please keep the backup that is being replaced as a second file beside the .bak in the backup folder, whenever its contents differ from the outline's. Backing up an unchanged file again must not push the older contents out. The .bak itself stays the newest copy, and the operation stays silent.

BackupOutline computes one target, the outline's file name with the extension .bak inside the backup folder, and ends with CopyFileSafely(path, target). That call protects the old backup only against a copy that fails half way. When the copy succeeds, the old contents are replaced. The header describes the backup as the copy made after a save, so the .bak normally holds what the outline file itself has just received. It helps when the outline file is lost, but not when the user has saved something wrong.

Suppose D:\Notes\work.kbf now holds contents B, and D:\Backup\work.bak holds the earlier contents A. Under the present lines the call leaves B in work.bak and A nowhere. I want A to end up in D:\Backup\work.bak.old and B in work.bak. On the very first backup there is no work.bak yet, so no second file should appear and the result should be what it is today.

The simplest step would be to copy the .bak aside each time, but then two backups of the same file would leave B in both places and A would be lost again. I therefore compare the outline with the existing .bak first, and keep the .bak only when the two differ. In the example, a second call with work.kbf still at B finds work.bak equal and leaves A in work.bak.old. A save probably stamps the properties with the current time, so two real saves will mostly differ. The comparison mainly covers a backup of a file that has not been written in between.

The comparison returns true only when both files can be read and differ. If the .bak is missing or unreadable, there is nothing useful to keep. If the outline cannot be read, the copy that follows will probably fail as well, and setting the .bak aside would then overwrite the older contents for no gain. I read in blocks with std::ifstream::read instead of using stream buffer iterators, because read turns a device error into the stream's bad state, which I can test, while an iterator could let an exception out of a function that is meant to be silent. Both streams are closed when the helper returns, so they do not hold the .bak open while it is being replaced.

The name of the second file needs care. Changing the extension to .old would give work.old, and a user may well open D:\Backup\work.old as an outline to look at it and then save it. The target would then be work.bak, and setting that aside would write over the outline just saved. Appending .old to the whole target avoids this: an outline opened as work.bak.old gets the target work.bak.bak, so its second file is work.bak.bak.old, never the outline itself. An outline opened as D:\Backup\work.bak is its own target, compares equal, and nothing is set aside.

I use CopyFileSafely for the second file too, so a failure half way should leave the previous work.bak.old intact. If that copy fails, I still go on to write the new .bak. A current backup matters more than an older one, and in that case the user is no worse off than today. Renaming the .bak would be cheaper, but the folder would then have no .bak if the following copy failed. It is worth checking that the removal of leftover temporary files in the safe writer does not match a name ending in .bak.old.

Two outlines with the same name in different folders still share one .bak, as they do now. The second file then holds whatever the .bak held before, possibly the other outline's contents. That is no loss compared with the present behaviour, and separating such outlines is a different question.

A test should make a backup of contents A and see only the .bak, then change the file to B and find B in the .bak and A in the second file. A further call without a change must leave both as they are. Files that differ only in length, and one that is exactly a whole number of blocks long, are worth including because they exercise the end of the comparison loop.

@@ -2,7 +2,8 @@
  * Moves a branch of the page tree out to a file and back in, and copies the outline file to the
  * backup folder. Export and import each run inside a progress scope that ends before any failure
  * message appears; export passes the exception the writer caught on to ShowSaveFailure, and import
- * shows the message for its read result.
+ * shows the message for its read result. The backup folder holds the newest copy of an outline and,
+ * beside it, the last earlier copy that had other contents.
  */
 #include "BranchFiles.h"
 
@@ -21,6 +22,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <fstream>
+#include <vector>
+
 namespace {
 // Makes every missing folder of the path; true when the folder exists after.
 bool ForceFolders(const std::string& folder)
@@ -36,6 +41,30 @@
     // A folder that exists even though the create call failed, for example one made meanwhile,
     // still counts as success.
     return CreateDirectoryA(path.c_str(), nullptr) != 0 || DirectoryExists(path);
+}
+
+// True when both files can be read and their bytes differ; a file that is missing or cannot be
+// read gives false.
+bool ContentsDiffer(const std::string& firstPath, const std::string& secondPath)
+{
+    std::ifstream first(firstPath, std::ios::binary);
+    std::ifstream second(secondPath, std::ios::binary);
+    if (!first || !second)
+        return false;
+    std::vector<char> firstBlock(64 * 1024);
+    std::vector<char> secondBlock(firstBlock.size());
+    const std::streamsize blockSize = static_cast<std::streamsize>(firstBlock.size());
+    // A short block ends both loops' streams together, since unequal counts return at once.
+    while (first && second) {
+        first.read(firstBlock.data(), blockSize);
+        second.read(secondBlock.data(), blockSize);
+        if (first.bad() || second.bad())
+            return false;
+        if (first.gcount() != second.gcount()
+            || !std::equal(firstBlock.begin(), firstBlock.begin() + first.gcount(), secondBlock.begin()))
+            return true;
+    }
+    return false;
 }
 }
 
@@ -114,6 +143,12 @@
     // For example, the path D:\Notes\work.kbf with the folder D:\Backup gives the target
     // D:\Backup\work.bak.
     const std::string target = IncludeTrailingBackslash(folder) + ChangeFileExt(ExtractFileName(path), ".bak");
+    // The backup about to be replaced stays as D:\Backup\work.bak.old, unless it equals the outline:
+    // backing up an unchanged file must not push the older contents out. The suffix goes after
+    // ".bak" so that this name is never the outline's own, even for one opened from the backup
+    // folder. When this copy fails, the new backup is still made.
+    if (ContentsDiffer(path, target))
+        CopyFileSafely(target, target + ".old");
     // Safely: a copy that fails half way must not leave the last good backup
     // cut short.
     CopyFileSafely(path, target);
